In a local zone whose UTC offset includes seconds, the RFC 3339 text of a time value pairs the full local clock with an offset cut to minutes, so it reads back as an instant up to 59 seconds off. The text should denote the value's own second.

RFC3339Nano prints the stored calendar fields, which are the clock at the zone's full offset, and then prints offset_ as hours and minutes with leftover seconds dropped. For an offset of whole minutes the two halves agree. Otherwise the reader subtracts a different offset from the one that produced the clock, and the text names another instant. Historical local mean times have such offsets, so old dates are the likely place to meet this. The redis client uses this text for time values, so the error can leave the program.

The format has no room for seconds in an offset, so the clock has to give way. I cut the offset to whole minutes first, then break down Unix() plus that offset with gmtime_r. Clock and offset then match by construction, and carries into the minute, hour, day or year come for free, which subtracting from second_ alone would not give. Adjusting the stored fields instead would also shift what Minute() and Second() report, and those should keep the zone's true local reading. The consequence is that in such a zone the seconds in the text can differ from Second(). The opening comment says the text form only reads stored fields after a single breakdown, so it needs rewording.

Take the instant 0 at an offset of -2670 seconds, which is 44 minutes 30 seconds west. Today the text is "1969-12-31T23:15:30-00:44", which reads back as 23:59:30 UTC, 30 seconds early. With the cut offset of -2640 it becomes "1969-12-31T23:16:00-00:44", which is exactly midnight UTC. At -12600 seconds the remainder is zero, so the text stays "1969-12-31T20:30:00-03:30".

An offset shorter than a minute now cuts to zero and prints "Z" with the UTC clock, where today it prints "+00:00" or "-00:00" after a shifted clock. The fraction is unaffected, because the offset is in whole seconds. A test should pin the -2670 case, a positive offset with leftover seconds, an offset under a minute, and a whole-minute zone whose text must not change.

@@ -1,7 +1,7 @@
 /*
  * Turns a system clock instant into a record that carries its calendar fields, and provides the
- * deadline wait that goes with it. The constructor does the whole breakdown once, so accessors,
- * text form and record methods only read stored fields and never consult the time zone again. Type
+ * deadline wait that goes with it. The constructor breaks it down once, so accessors read stored
+ * fields; the text form works on the stored instant and offset. Neither reads the zone again. Type
  * publishes those readings through one table of fields and methods shared by every instance.
  * WaitUntil is separate from the record: it runs on the steady clock, so changes to the wall clock
  * don't move a deadline.
@@ -85,7 +85,13 @@
   // 35 is the longest form with a four-digit year: 19 for date and time, 10 for the fraction, 6
   // for the offset.
   out.reserve(35);
-  int y = year_;
+  // The text can only state an offset in whole minutes, so the clock is read at that same offset.
+  // Read at an offset with leftover seconds, it would make the text name another instant.
+  const int64_t offset = offset_ - offset_ % 60;
+  const std::time_t shown = static_cast<std::time_t>(Unix() + offset);
+  std::tm tm{};
+  gmtime_r(&shown, &tm);
+  int y = tm.tm_year + 1900;
   if (y < 0) {
     out += '-';
     y = -y;
@@ -94,15 +100,15 @@
   if (year.size() < 4) out.append(4 - year.size(), '0');
   out += year;
   out += '-';
-  append2(out, month_);
+  append2(out, tm.tm_mon + 1);
   out += '-';
-  append2(out, day_);
+  append2(out, tm.tm_mday);
   out += 'T';
-  append2(out, hour_);
+  append2(out, tm.tm_hour);
   out += ':';
-  append2(out, minute_);
+  append2(out, tm.tm_min);
   out += ':';
-  append2(out, second_);
+  append2(out, tm.tm_sec);
   if (nanosecond_ != 0) {
     std::string frac = std::to_string(nanosecond_);
     // 5000000 ns becomes "005000000", then "005" once the zeros are trimmed. The value is below
@@ -112,15 +118,14 @@
     out += '.';
     out += frac;
   }
-  // Decided by the offset, not by utc_: a local zone at offset zero also prints "Z".
-  if (offset_ == 0) {
+  // Decided by the offset, not by utc_: a local zone under a minute from UTC also prints "Z".
+  if (offset == 0) {
     out += 'Z';
   } else {
-    int64_t off = offset_;
+    int64_t off = offset;
     out += off < 0 ? '-' : '+';
     if (off < 0) off = -off;
     // The sign is already written, so -12600 seconds continues as 12600 and gives "-03:30".
-    // Leftover seconds of an offset are dropped.
     append2(out, static_cast<int>(off / 3600));
     out += ':';
     append2(out, static_cast<int>(off / 60 % 60));
